Some shortcut tests can pass on wrong values. The text round trip accepts a shortcut that has already lost its key or a modifier, and the shift-state checks cannot tell Ctrl and Shift swapped. Make the tests compare built shortcuts with the expected key and modifiers, and cover Shift, Ctrl and Alt singly when building from and splitting into a shift state, so such mistakes show up.

The round-trip loop takes its input from ShortCut and compares the final result with that same input. It therefore proves that ShortCutToText and TextToShortCut agree with each other, but not that the shortcut was right to begin with. Menus.h documents that ShortCutToText gives "" for no shortcut and that TextToShortCut gives 0 for a text that names no key. Suppose ShortCut wrongly answered 0 for VK_ESCAPE: the loop would compare 0 with 0 and pass. If it dropped scAlt from the VK_BACK entry, the bare key would probably round-trip just as happily.

The shift-state checks have a similar hole. The only comparison with the scXxx flags uses ssCtrl and ssShift together, so an implementation that maps ssCtrl to scShift and ssShift to scCtrl still yields 0x604E for 'N' on both sides. The split into a TShiftState is tried with ssAlt alone, so nothing there checks that Shift or Ctrl comes back. This matters because TShiftStateItem lists Shift, Alt, Ctrl, while the flag bits rise in the order Shift, Ctrl, Alt, which makes a mix-up between the two an easy mistake.

For the round trip I keep the same eleven combinations but store key and modifiers separately, so each built value can be compared with key | mods before it goes through the text. The header defines that layout: the virtual key in the low byte and the modifier bits above it. Comparing only with 0 would be shorter, but it would miss a lost modifier. For VK_BACK with scAlt the expected value is 0x8008, so a result of 0x0008 now fails at the first comparison, whereas today it would only have to survive its own text.

For the shift states I use a table that pairs each set with its flags: the empty set, each modifier alone, and all three together. Each row builds VK_DELETE from the set, compares it with the flag form, then splits it and expects the same key and the same set. With ssCtrl alone, the correct value is 0x402E, while the swapped mapping gives 0x202E and fails. The existing 'N' comparison stays, and the ssAlt case lives on as one row of the table. Reading the split result is not enough by itself, because a swap made consistently in both directions would cancel out; the comparison with the flags rules that out.

The key variable is shared across the rows and every row expects VK_DELETE, so I set it to 0 before each split; otherwise a value left from the previous row could hide a split that never writes the key. The shift set is declared inside the loop for the same reason. The failure messages carry the key or the modifier bits, so a failing row can be identified. These expectations follow from the documented layout and the existing checks, so only the tests need to change.

@@ -22,14 +22,19 @@
 
 TEST(ShortCuts, TextRoundTripsAndLenientParsing)
 {
-    const TShortCut all[] = {ShortCut('S', scCtrl),          ShortCut(VK_DELETE, scShift), ShortCut(VK_F5, 0),
-                             ShortCut('N', scCtrl | scShift), ShortCut('X', scAlt),         ShortCut(VK_F12, scCtrl),
-                             ShortCut(VK_BACK, scAlt),        ShortCut('0', scCtrl),        ShortCut(VK_ESCAPE, 0),
-                             ShortCut(VK_PRIOR, scShift),     ShortCut(VK_INSERT, scCtrl)};
+    const struct {
+        Word key;
+        TShortCut mods;
+    } all[] = {{'S', scCtrl},     {VK_DELETE, scShift}, {VK_F5, 0},     {'N', scCtrl | scShift},
+               {'X', scAlt},      {VK_F12, scCtrl},     {VK_BACK, scAlt}, {'0', scCtrl},
+               {VK_ESCAPE, 0},    {VK_PRIOR, scShift},  {VK_INSERT, scCtrl}};
     // Each shortcut must come back unchanged from its own text, for letters, digits, function keys
-    // and named keys alike.
-    for (TShortCut sc : all)
+    // and named keys alike. Its value is checked first: a 0 would round-trip through "" unnoticed.
+    for (const auto& entry : all) {
+        const TShortCut sc = ShortCut(entry.key, entry.mods);
+        EXPECT_EQ(sc, entry.key | entry.mods) << "key " << entry.key;
         EXPECT_EQ(TextToShortCut(ShortCutToText(sc)), sc) << ShortCutToText(sc);
+    }
 
     EXPECT_EQ(TextToShortCut("ctrl+shift+n"), ShortCut('N', scCtrl | scShift)) << "any order, any case";
     EXPECT_EQ(TextToShortCut("CTRL+s"), ShortCut('S', scCtrl));
@@ -54,10 +59,24 @@
 
     // The TShiftState forms build and split the same values as the scXxx flags.
     EXPECT_EQ(ShortCut('N', TShiftState{ssCtrl, ssShift}), ShortCut('N', scCtrl | scShift));
-    TShiftState shift;
-    ShortCutToKey(ShortCut(VK_DELETE, TShiftState{ssAlt}), key, shift);
-    EXPECT_EQ(key, VK_DELETE);
-    EXPECT_TRUE(shift == TShiftState{ssAlt});
+    // Each modifier alone as well, since two swapped ones look right when both are set.
+    const struct {
+        TShiftState shift;
+        TShortCut mods;
+    } forms[] = {{TShiftState{}, scNone},
+                 {TShiftState{ssShift}, scShift},
+                 {TShiftState{ssCtrl}, scCtrl},
+                 {TShiftState{ssAlt}, scAlt},
+                 {TShiftState{ssShift, ssCtrl, ssAlt}, scShift | scCtrl | scAlt}};
+    for (const auto& form : forms) {
+        const TShortCut sc = ShortCut(VK_DELETE, form.shift);
+        EXPECT_EQ(sc, ShortCut(VK_DELETE, form.mods));
+        TShiftState shift;
+        key = 0;
+        ShortCutToKey(sc, key, shift);
+        EXPECT_EQ(key, VK_DELETE) << "modifiers " << form.mods;
+        EXPECT_TRUE(shift == form.shift) << "modifiers " << form.mods;
+    }
 }
 
 TEST(ShortCuts, HotkeyCharOfCaptions)
